When the crash reporter's set-up goes wrong, it mostly says nothing. If the executable's path cannot be read, the records quietly go to /exceptions.log. If the log path or the resolver path is too long, it is accepted without a word. A failed local-time lookup or exit registration is ignored, and two different causes of a failed stack-walk preparation share one vague line. Please name each of these problems on the standard error, with its cause and its effect on crash records or handlers. The existing standard output line, the return values and the fallbacks must stay as they are.

The set-up code is the last place where the crash reporter can explain itself. According to its own description, the handler allocates nothing and uses no stdio, so it can only fall back when a path is unusable. A person who then looks for a missing record finds no hint of the cause. The set-up runs in normal program state, knows the cause, and can print it safely.

The clearest case is in ComputeLogPaths. When readlink on /proc/self/exe fails, known is false, the log becomes "/exceptions.log", and errno is simply dropped. The exe buffer is then an empty string, so strrchr finds no slash and the resolver path is not set either. One failed call therefore moves the log and also costs the records their symbol names, and nothing is printed.

The second case is length. Copy wraps snprintf and discards its result, so a path that exceeds the destination is cut off silently. The more useful limit is PATH_MAX, however, because Linux system calls refuse a longer path even if the destination array has room for it. PATH_MAX counts the terminating zero, so 4095 characters is the most that can work with the usual value of 4096.

The preparation of the stack walk has a different weakness. LoadDbgHelp prints "GetProcAddress(): some required function not found." both when the unwinder could not be primed and when ModuleList::Refresh finds no module. These are unrelated faults, and the text describes neither of them. The header promises a line on the standard output for this failure, and a test may well compare it, so I keep that line exactly and put the real cause on the standard error after it.

I want one format for all these messages, so I add ReportSetupProblem, which takes the problem, its cause and its effect. The effect matters most to the reader: "crash records keep raw addresses" is more useful than a bare errno text. The standard error is the right stream, because the standard output already serves as the fallback for records when the log cannot be opened.

An obvious alternative is to make Copy itself report truncation. I decide against it because Copy also fills memLogPath, which is kept but never written, so a complaint about that path would be noise. Copy also only knows the destination size, which is not the limit that decides whether the path works. CheckPathLength therefore compares the full length with PATH_MAX, and only the log path, its ".old" companion and the resolver path go through it.

Another option is to store an empty string when a path is too long. That would change what the handler receives for no benefit, since a path over the limit cannot be opened either way. I keep the copied contents as they are and only add the explanation. The one nuance is that KeepLogPath builds the old path from theCrash.logPath, as ComputeLogPaths already does, while SetExceptionLogPath builds it from its argument. The two can differ only when the log path was cut short, and then neither result is usable.

Take SetExceptionLogPath with a path of 4200 characters. Today both copies are made and the function returns silently. With the new lines the caller also sees "Crash reporter: the exception log's path is too long (4200 characters, 4095 at most); crash records go to the standard output." There is no second message about the old log, because that check runs only when the log path itself is acceptable.

A path of 4093 characters is the interesting boundary. The log itself can be opened, but with ".old" the name reaches 4097 characters, so a full log cannot be moved there. Under the present lines nobody learns this. Under the new ones the first check passes and the second reports 4097 characters, with the effect that a full log cannot be moved there. A path of 4091 characters gives 4095 with the ending and stays silent.

For readlink I take the error text directly after the call, before anything else can overwrite errno. A result of zero is also treated as unknown today, but it sets no errno, so it gets its own wording, "the link is empty". With /proc not mounted, for example, the cause reads "No such file or directory" and the effect names both /exceptions.log and the raw addresses. The fallback names for the log and the memory log are the same as before.

LocalTimeOffset has the same silence on a smaller scale. When localtime_r returns null, the offset becomes 0, and the records then carry UTC times that look like local ones. I keep 0, since there is nothing better, and report it. The start-up object likewise ignores the result of std::atexit. If that registration fails, Uninstall is not run at exit, so I report that the handlers stay in place until the process ends.

FailDebugHelpForTesting needs care. The crash child used by the tests calls it to force the preparation to fail, and that failure has no real cause to name. Blaming backtrace would be wrong, and an extra line could disturb a test that reads both streams. I therefore skip the report when theCrash.failDebugHelp is set, and the forced failure prints what it prints today. Outside that case, unwinder tells the two causes apart, because Refresh is only consulted when unwinder is true.

The start-up object runs very early, so the helpers should depend on as little as possible. They use only stdio, string functions and a small local buffer, and the same function already prints through stdio on failure. If a problem exists, a second process started for the fatal-exit box probably prints it again, since it goes through the same installation. I accept that repetition, because a flag to suppress it would have to cross the process boundary.

A test should capture the standard error around SetExceptionLogPath and pin the lengths 4091, 4093 and 4200: no line, the old log's line, and the log's line alone. SetResolverPath deserves the same check at 4095 and 4096 characters. The forced preparation failure should still return 1 with the existing standard output line and nothing new beside it. A normal installation should add no text at all, which is the property that keeps this change harmless for every ordinary start.

@@ -12,6 +12,7 @@
 #include "Platform/ProcessHooks.h"
 #include "Platform/UserFolders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +34,53 @@
     std::snprintf(to, size, "%s%s", first, second);
 }
 
+// One line on the standard error for something the set-up could not have:
+// the handler makes do with what it finds and cannot explain it later.
+void ReportSetupProblem(const char* problem, const char* cause, const char* effect)
+{
+    std::fprintf(stderr, "Crash reporter: %s (%s); %s.\n", problem, cause, effect);
+}
+
+// False, with a report, for a path too long for any system call: PATH_MAX
+// counts the terminating zero, so PATH_MAX - 1 characters are the most.
+bool CheckPathLength(size_t length, const char* problem, const char* effect)
+{
+    if (length < PATH_MAX)
+        return true;
+    char cause[64];
+    std::snprintf(cause, sizeof cause, "%zu characters, %d at most", length, PATH_MAX - 1);
+    ReportSetupProblem(problem, cause, effect);
+    return false;
+}
+
+// Keeps the exception log's path and, with ".old" after it, the path a full
+// log is moved to. When the first is too long, the second goes unmentioned.
+void KeepLogPath(const char* path, const char* ending = "")
+{
+    Copy(theCrash.logPath, sizeof theCrash.logPath, path, ending);
+    Copy(theCrash.oldLogPath, sizeof theCrash.oldLogPath, theCrash.logPath, ".old");
+    const size_t length = std::strlen(path) + std::strlen(ending);
+    if (CheckPathLength(length, "the exception log's path is too long",
+                        "crash records go to the standard output"))
+        CheckPathLength(length + std::strlen(".old"), "the old exception log's path is too long",
+                        "a full log cannot be moved there");
+}
+
+void KeepResolverPath(const char* path, const char* name = "")
+{
+    Copy(theCrash.resolverPath, sizeof theCrash.resolverPath, path, name);
+    CheckPathLength(std::strlen(path) + std::strlen(name), "the resolver's path is too long",
+                    "crash records keep raw addresses");
+}
+
 long LocalTimeOffset()
 {
     const time_t now = time(nullptr);
     struct tm local;
-    return localtime_r(&now, &local) ? local.tm_gmtoff : 0;
+    if (localtime_r(&now, &local))
+        return local.tm_gmtoff;
+    ReportSetupProblem("the local time is unknown", std::strerror(errno), "crash records give UTC");
+    return 0;
 }
 
 void ComputeLogPaths(int mode)
@@ -45,6 +88,7 @@
     const bool xml = mode == CrashReporter::XmlMode;
     char exe[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+    const char* failure = n < 0 ? std::strerror(errno) : "the link is empty";
     const bool known = n > 0;
     exe[known ? n : 0] = 0;
     Copy(theCrash.exePath, sizeof theCrash.exePath, exe);
@@ -53,16 +97,18 @@
         // folder cannot be written.
         const char* slash = std::strrchr(exe, '/');
         const std::string record = AfxRecordFolder(std::string(exe, size_t(slash - exe + 1))) + (slash + 1);
-        Copy(theCrash.logPath, sizeof theCrash.logPath, record.c_str(), xml ? ".exp.xml" : ".exp.log");
+        KeepLogPath(record.c_str(), xml ? ".exp.xml" : ".exp.log");
         Copy(theCrash.memLogPath, sizeof theCrash.memLogPath, record.c_str(), xml ? ".mem.xml-leaks" : ".mem.log");
     } else {
-        Copy(theCrash.logPath, sizeof theCrash.logPath, "/exceptions.log");
+        // Without the executable's folder there is no resolver either.
+        ReportSetupProblem("the executable's path cannot be read from /proc/self/exe", failure,
+                           "crash records go to /exceptions.log and keep raw addresses");
+        KeepLogPath("/exceptions.log");
         Copy(theCrash.memLogPath, sizeof theCrash.memLogPath, xml ? "/mem-leaks.xml-leaks" : "/mem-leaks.log");
     }
-    Copy(theCrash.oldLogPath, sizeof theCrash.oldLogPath, theCrash.logPath, ".old");
     if (char* slash = std::strrchr(exe, '/')) {
         slash[1] = 0;
-        Copy(theCrash.resolverPath, sizeof theCrash.resolverPath, exe, VEXAL_RESOLVER);
+        KeepResolverPath(exe, VEXAL_RESOLVER);
     }
 }
 
@@ -114,6 +160,12 @@
     if (!unwinder || !ModuleList::Refresh()) {
         std::fputs("GetProcAddress(): some required function not found.\n", stdout);
         std::fflush(stdout);
+        // The line above is the same for both causes: tell them apart here.
+        // A failure that a test asked for has no cause to name.
+        if (!theCrash.failDebugHelp)
+            ReportSetupProblem("the stack walk cannot be prepared",
+                               unwinder ? "no loaded module was found" : "backtrace() gave no frame",
+                               "crash records have no stack");
         return 1;
     }
     theCrash.utcOffset = LocalTimeOffset();
@@ -135,13 +187,12 @@
 
 void CrashReporter::SetExceptionLogPath(const char* path)
 {
-    Copy(theCrash.logPath, sizeof theCrash.logPath, path);
-    Copy(theCrash.oldLogPath, sizeof theCrash.oldLogPath, path, ".old");
+    KeepLogPath(path);
 }
 
 void CrashReporter::SetResolverPath(const char* path)
 {
-    Copy(theCrash.resolverPath, sizeof theCrash.resolverPath, path);
+    KeepResolverPath(path);
 }
 
 void CrashReporter::FailDebugHelpForTesting(bool fail) { theCrash.failDebugHelp = fail; }
@@ -167,5 +218,7 @@
 {
     CrashReporter::Install(CrashReporter::XmlMode, true, 0);
     theCrash.fatalBox = HasDisplay();
-    std::atexit(CrashReporter::Uninstall);
-}
+    if (std::atexit(CrashReporter::Uninstall) != 0)
+        ReportSetupProblem("the removal at exit cannot be registered", "atexit() failed",
+                           "the crash handlers stay in place until the process ends");
+}
